When the server is briefly out of file descriptors, an upload whose ".rcv" cannot be made for that reason is lost. The client has already been told to go ahead, yet its blocks are refused, even if descriptors are free again a moment later.

An upload should survive a short shortage of this kind: its blocks may wait somewhat under a second longer before they are refused. Other reasons for a failed ".rcv" should not cause a new wait. The shortage must still be counted once per affected upload, including uploads that go on to succeed.

HandleUploadRequest answers with kUploadGo and the client's file name at once, and leaves the making of the ".rcv" to a job that the blocks wait for. When that job is over, its second callback returns an empty TEffect whatever happened. If Open could not make the file, the upload simply stays failed, and the comment beside it says the consequence: its blocks are refused.

That is right for a directory that cannot be written, but harsh for a lack of descriptors. TUpload already tells that case apart with NoDescriptor, which stands for EMFILE and ENFILE. Such a shortage depends on what else is open at that instant, and it can pass as soon as another transfer closes its file. Today NoDescriptor only reaches the metrics, through EndUpload, when the upload has already been lost.

The natural place to react is the callback that runs after the open, because it is on the session's thread and the input is still waiting. The session already has AwaitDelay, a pause during which the input waits, and the outbox lock is asked for again after such a pause. I use the same means here: when NoDescriptor is set and tries are left, the callback returns a pause, and after it the open runs again as a job. Sleeping inside the job would be shorter to write, but it would hold a disk pool thread during a shortage, when other uploads need that thread to finish and close their files.

I settle on three retries, 250 ms apart. The pauses add up to 750 ms at most, plus the time of the opens themselves, which a client waiting for its first acknowledgement should probably tolerate. The numbers are constants in this file, since a setting would need a field in TSessionEnv, and the outbox retry fields are documented for the lock and should not take on a second meaning.

Each new try needs a clean record. Open has marked the old one as failed and may have named it, so I do not want to clear single fields and rely on knowing which ones it touched. A small helper puts a fresh TUpload into Client.Phase with a given name and start time, and both the request and the retry use it. The retry carries over FileName and Started, so the duration that is reported for a stored upload includes the pauses, which is what the client experienced.

As an example, take a request for "a.txt" where the first two creations fail with EMFILE and the third would work. Under the present code there is one creation, the upload is left failed, and the blocks are refused. With the retries, the first attempt runs with retriesLeft at 3, the second at 2 and the third at 1, after two pauses that make 500 ms. The third leaves NoDescriptor unset, the callback returns an empty effect, and the waiting blocks are handled against an open file. The reply with kUploadGo and "a.txt" is the same in both cases and still goes before any of this.

If every creation fails with EMFILE, there are four attempts and 750 ms of pauses. At retriesLeft 0 the callback returns an empty effect and the upload stays failed, so its blocks are refused as they are now, only later. A failure for any other reason leaves NoDescriptor unset on the first attempt and gets no pause at all.

The count of shortages needs care. EndUpload counts one when the record it cuts has NoDescriptor set, and that still covers an upload that gives up, or that is ended during a pause. An upload that recovers has a fresh record without the flag, so EndUpload would miss it. The callback therefore counts one when a retry comes back without the flag, whether the file was made or failed for another reason. Each affected upload is counted once, not once per attempt, so the metric keeps its meaning.

The connection may also end its transfer while a pause runs, for example at a shutdown. The continuation must not revive that upload, so both callbacks look at Client.Upload() again and stop when there is none or when it is marked Ended. The first job still gets the record that the request has just made, and no other frame can replace it, because the input waits. One side effect remains: Open logs its failures, so a shortage can leave up to four such lines, and each attempt probably takes its own number from the upload counter.

A test should use a file system whose creation fails with EMFILE a chosen number of times. Two failures should give an accepted upload and a shortage count of one; lasting failure should give four creations, refused blocks and a count of one after the end. A failure with another error should give a single creation and no pause, and ending the transfer during a pause should lead to no further creation.

@@ -3,6 +3,7 @@
 // stored file is confirmed only once the store has it on disk, and the
 // transfer log, the metrics and the hook hear of each end. Runs on the
 // connection's own loop; the ".rcv" is made in a job, and stored in one.
+// Where no descriptor was left to make it, that job is run again a few times.
 #include <memory>
 
 #include "exchange/UploadHook.h"
@@ -14,6 +15,24 @@
 #include "protocol/Session.h"
 
 namespace moxf {
+
+namespace {
+
+// A ".rcv" that could not be made for want of a descriptor is tried again
+// this many times, after a pause each, before its blocks are refused.
+constexpr int kOpenRetries = 3;
+constexpr int kOpenRetryMs = 250;
+
+// Makes a fresh upload the phase of the connection, in place of what it was.
+TUpload& BeginUpload(TClientInfo& AClient, std::string AFileName,
+                     std::chrono::steady_clock::time_point AStarted) {
+  TUpload& upload = AClient.Phase.emplace<TUpload>();
+  upload.Started = AStarted;
+  upload.FileName = std::move(AFileName);
+  return upload;
+}
+
+}  // namespace
 
 TEffect TSession::HandleUploadRequest(const TRequest& AFrame) {
   const int ALen = AFrame.Len;
@@ -23,18 +42,40 @@
   int32_t size = GetInt32(payload, 0);
   // A delivery or an upload of this connection still under way ends here.
   EndTransfer("ended by a new request");
-  TUpload& upload = Client.Phase.emplace<TUpload>();
-  upload.Started = std::chrono::steady_clock::now();
-  upload.FileName = ALen > 4 ? CutText(payload.substr(4), kMaxFileText) : "";
+  TUpload& upload =
+      BeginUpload(Client, ALen > 4 ? CutText(payload.substr(4), kMaxFileText) : "",
+                  std::chrono::steady_clock::now());
   if (FEnv.Log->DebugEnabled())
     FEnv.Log->DebugAdd(FPeer +
                        Format("Request '%s' - size %d", LogSafe(upload.FileName).c_str(), size));
   // The answer names the client's file, whatever becomes of its ".rcv": it
   // goes at once, and the file is made in a job that the blocks wait for
-  // (one that cannot be made refuses them).
-  TEffect e = Await([writer = UploadWriter(), upload = &upload, account = Client.UserName,
-                     blockSize = Client.BlockSize]() mutable { writer.Open(*upload, account, blockSize); },
-                    [] { return TEffect(); });
+  // (one that cannot be made refuses them). A shortage of descriptors may
+  // pass as other files close: the open is then tried again after a pause,
+  // and the blocks wait on.
+  auto open = [this](auto self, int retriesLeft) -> TEffect {
+    auto work = [writer = UploadWriter(), upload = Client.Upload(), account = Client.UserName,
+                 blockSize = Client.BlockSize]() mutable {
+      writer.Open(*upload, account, blockSize);
+    };
+    return Await(std::move(work), [this, self, retriesLeft]() -> TEffect {
+      const TUpload* tried = Client.Upload();
+      if (!tried || tried->Ended) return {};  // ended meanwhile
+      if (!tried->NoDescriptor) {
+        // The shortage is over: counted here, as EndUpload will not see it.
+        if (retriesLeft < kOpenRetries) FEnv.Events.DescriptorShortage();
+        return {};
+      }
+      if (retriesLeft == 0) return {};  // it lasts: the blocks are refused
+      return AwaitDelay(kOpenRetryMs, [this, self, retriesLeft]() -> TEffect {
+        TUpload* failed = Client.Upload();
+        if (!failed || failed->Ended) return {};  // ended during the pause
+        BeginUpload(Client, std::move(failed->FileName), failed->Started);
+        return self(self, retriesLeft - 1);
+      });
+    });
+  };
+  TEffect e = open(open, kOpenRetries);
   e.Reply = std::string(1, kUploadGo) + upload.FileName;
   return e;
 }
@@ -107,6 +148,8 @@
     // The line tells what the ".rcv" holds; a write that failed is its reason.
     events->UploadKept(peer, account, cut->FileName, cut->FilePath + ".rcv", cut->Kept,
                        cut->WriteError.empty() ? reason : cut->WriteError);
+    // A shortage that lasted until this end; one that passed before was
+    // counted when the open was tried again (see HandleUploadRequest).
     if (cut->NoDescriptor) events->DescriptorShortage();
     if (then) then();
   };
